On a file system without hard links, such as a FAT-formatted USB stick, a save that fails while the folder is being synced is reported as failed, yet the new content stays in place of the old. The user is told that nothing was saved while the file has in fact changed.

The old content should be put back there too, with its mode and modification time, whenever there is room and permission to keep it during the save. Failing to keep it must not make the save itself fail. Saves where hard links work should behave as they do today.

The header promises that a step that fails leaves the old file in place. For a failed folder sync, that promise rests entirely on `backedUp`. The present code sets it from a single `::link` of the target to the backup name. If the link fails for any reason, `backedUp` is false and the save carries on without a way back.

The consequence shows in the block after `syncFolder`. If `backedUp` is true, the backup is renamed over the target. The `else if (!replacing)` branch deals only with a file that did not exist before. An existing file without a backup matches neither branch, so the renamed new content stays while the save is reported as failed. The comment above says that the old file is put back, which is not true in that case.

Take a `Save00.txt` holding `02 \r\n` that is saved as `03 \r\n` on a stick where `::link` returns `EPERM`, and let the folder sync fail with `EIO`. Under the present lines `backedUp` is false, the rename has already happened, and the caller gets a failure while the file reads `03 \r\n`. Under the new lines the link fails in the same way, a copy holding `02 \r\n` is made under the backup name, and the failed sync renames that copy over the target. The caller gets the same failure, and the file reads `02 \r\n` again.

The natural fallback is therefore a real copy of the old file under the backup name that the code already uses. The rollback and `dropBackup` test only `backedUp`, so they work unchanged whether the backup is a second link or a copy. The name also ends in `-old`, which is the form `isUnfinishedWriteName` is documented to recognise. A copy left behind by a power cut therefore gets cleaned up like any other leftover.

I considered renaming the old file to the backup name first and then renaming the new one into place. That needs no extra space, but for a moment there is no file under the real name, and a kill at that moment would lose the slot from the user's point of view. I also considered only rewording the error to say that the new content may be in place. That would be honest, but it leaves the promise broken when a copy can keep it.

I try the copy after any link error instead of checking for particular error numbers. File systems probably differ in what they return for an unsupported link, and the kernel can refuse a link for other reasons while reading the file is still allowed. The copy is limited to regular files through `S_ISREG(old.st_mode)`, the same check that guards the `fchmod` of the new file. Opening a pipe to copy it could block, and copying a device makes no sense.

The copy has to be as trustworthy as the file it stands in for. It gets the old mode, and it gets the old access and modification times through `futimens`, so a restored file does not look freshly written. I use `fsync` here and not `fdatasync`, because the times are metadata that should reach the disk as well. An error from `close` also counts, since some file systems report a full disk only then. A copy that fails in the reading, writing, syncing or closing is unlinked, so no partial file can be renamed over the target later.

A failed copy must not fail the save. By the time the backup is made, the new content has already been written, synced and closed, so a disk too full for a third file affects only the backup. In that case `backedUp` stays false and the save goes on as it does today. The extra cost is one temporary file the size of the old one, and it arises only when the link fails.

For the bytes I reuse `writeAll`, which already deals with short writes. It currently reports every call as `WriteStep::Write`, which would be wrong for the backup, because a fault injected for the content would then also hit the copy. I give it the step as a parameter, and the existing call passes `WriteStep::Write`. The copy reads 64 KiB at a time: an old file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop.

Every call in the copy that goes through `step` uses `WriteStep::Backup`. A test hook that always fails `Backup` therefore blocks both the link and the copy, and the save still succeeds without a backup, as it does now. The enum needs no new value. The header's remark that `Backup` is skipped without links still fits the second name, but it does not mention the copy, so its wording deserves a follow-up.

One difference from a linked backup remains. The restored copy is a different inode, and `FileStamp` compares inodes, so the stamp taken before the save will normally not match afterwards. The session asks for agreement before it replaces a changed slot, so the next save probably asks that question; this still has to be checked. It is no worse than today, because the file left in place after such a failure is also a different one.

A test should use a hook that returns `EPERM` only on the first `Backup` call and `EIO` at `SyncFolder`. It should then check that the save fails, that the file holds its old bytes, mode and modification time, and that no backup name is left in the folder. A second case should fail every `Backup` call with no other fault, and check that the save succeeds and leaves no extra file. A third should use an old file larger than 64 KiB, so that the read loop runs more than once. A plain replacement where the link works should keep giving its present result.

@@ -94,12 +94,13 @@
     return synced;
 }
 
-int writeAll(int fd, const QByteArray& bytes)
+// Writes all the bytes, as part of the step named.
+int writeAll(int fd, const QByteArray& bytes, WriteStep which)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         ssize_t n = 0;
-        const int error = step(WriteStep::Write, [&] {
+        const int error = step(which, [&] {
             n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             return n;
         });
@@ -108,6 +109,60 @@
         done += n;
     }
     return 0;
+}
+
+// Copies what is left to read of one open file to another, for the backup.
+int copyBytes(int from, int to)
+{
+    QByteArray chunk(64 * 1024, '\0');
+    while (true) {
+        ssize_t n = 0;
+        const int error = step(WriteStep::Backup, [&] {
+            n = ::read(from, chunk.data(), size_t(chunk.size()));
+            return n;
+        });
+        if (error)
+            return error;
+        if (n == 0)
+            return 0;
+        if (const int unwritten = writeAll(to, chunk.left(qsizetype(n)), WriteStep::Backup))
+            return unwritten;
+    }
+}
+
+// Copies the old file to the backup's name, with its mode and times, and syncs the copy.
+// Returns 0 or an error number; a copy that is not whole is removed.
+int copyOldFile(const QString& target, const QString& backup, const struct stat& old)
+{
+    int from = -1;
+    if (const int error = step(WriteStep::Backup, [&] {
+            from = ::open(encoded(target).constData(), O_RDONLY | O_CLOEXEC);
+            return from;
+        }))
+        return error;
+    int to = -1;
+    if (const int error = step(WriteStep::Backup, [&] {
+            to = ::open(encoded(backup).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return to;
+        })) {
+        ::close(from);
+        return error;
+    }
+    int error = copyBytes(from, to);
+    ::close(from);
+    if (!error) {
+        ::fchmod(to, old.st_mode & 07777);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::futimens(to, times);
+        // The times are to reach the disk too, so not fdatasync.
+        error = step(WriteStep::Backup, [&] { return ::fsync(to); });
+    }
+    if (::close(to) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlink(encoded(backup).constData());
+    return error;
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
     // The replaced file's mode stays; a new file is its owner's alone.
     if (replacing && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
-    int error = writeAll(fd, bytes);
+    int error = writeAll(fd, bytes, WriteStep::Write);
     QString what;
     if (!error) {
         error = step(WriteStep::Sync, [&] { return ::fdatasync(fd); });
@@ -180,10 +235,13 @@
     }
 
     // A second name for the old file, so that it can be put back if the folder cannot be
-    // synced; a file system without links goes on without it.
-    const bool backedUp = replacing && step(WriteStep::Backup, [&] {
+    // synced; where no link can be made, a copy of it. The new content is already on the
+    // disk, so a backup that fails both ways does not fail the save.
+    bool backedUp = replacing && step(WriteStep::Backup, [&] {
         return ::link(encoded(target).constData(), encoded(backup).constData());
     }) == 0;
+    if (replacing && !backedUp && S_ISREG(old.st_mode))
+        backedUp = copyOldFile(target, backup, old) == 0;
     auto dropBackup = [&] {
         if (backedUp)
             ::unlink(encoded(backup).constData());
@@ -196,7 +254,8 @@
         return failed(path, QString(), renamed);
     }
     if (const int synced = syncFolder(folder)) {
-        // Not known to be on the disk: the old file is put back, as after any other failure.
+        // Not known to be on the disk: the old file (or the copy made of it) is put back
+        // if there is a backup, and a file that is new is removed.
         if (backedUp)
             ::rename(encoded(backup).constData(), encoded(target).constData());
         else if (!replacing)
